The speaker button says just one word: the form picked in the table when it is Czech, else the base form, else the table's first form. While a Czech form is picked, a learner cannot hear the base form without giving up the pick, so comparing the two is awkward.

Once a Czech voice is found, the button should offer a context menu of the words that can be said now, each labelled with what it is, with repeats left out. Choosing one says exactly that word. A normal press and the shortcut must keep saying what they say today.

The speaker has one way to choose a word. `speak` fetches the picked form, passes it with `base_form_` and `table_form()` to `lookup::spoken_text`, and queues the single string that comes back. The priority is fixed: a Czech picked form wins, then the base form, then the table's first form. The words that lose are known at that moment, but the learner has no way to ask for them.

This matters because comparing forms is a natural use of a pronunciation button. Suppose the picked form is "tabulky", the base form is "ta-bul-ka" and the table's first form is "tabulka". Today a press gives "tabulky" every time. To hear "tabulka", the learner has to undo the pick, press, and then pick again. A context menu on the button is the smallest addition that solves this without disturbing the press.

I considered making repeated presses cycle through the words, but that would change what a press does, and a learner often presses twice simply to hear the same word again. More buttons would take space on the base-form line for an occasional need. A menu leaves the press and the shortcut alone and can also label each word, which a cycling button could not do clearly.

The menu words should follow the same rules as a press, so I do not want a second set of cleaning rules here. `lookup::spoken_text` already does everything when it is given one source at a time: the picked form alone, the base form alone, and the table form alone. By its contract a picked Japanese term or number is not Czech, so with nothing to fall back on it yields an empty string, and an empty string is simply not offered. The hyphenation marks of the base form are dropped in the same way as for a press.

With the example above, `menu_words` yields two entries: "選んだ形：tabulky" and "基本形：tabulka". The table form also comes out as "tabulka", which is already present, so it is left out. I compare the spoken text and not the raw source, because "ta-bul-ka" and "tabulka" look different but sound the same to the engine. When two sources coincide, the label of the earlier one stays.

The order is picked form, base form, table form, which is the order in which `spoken_text` prefers them. The first entry is therefore what a press would say, and I make it the menu's default action so that it stands out. If the picked cell holds "表", that source drops out, and the list starts with "基本形：tabulka", which is also what a press says in that case. A single entry is still worth showing, because it tells the learner which word the button is about to use.

It is also possible that no word survives. A base form made only of hyphens becomes empty once it is made speakable, and `speak` already returns without queuing anything for an empty text. The menu code does the equivalent: with no words it opens nothing, which also means that taking the first action as the default is safe.

The header should stay as it is, so the work sits in file-local helpers and a lambda in the constructor. The lambda can read `picked_form_`, `base_form_` and `voice_` because it is written inside a member function. `speak` and the menu both have to hand a text to the worker thread, so I move that queued call into one helper, `queue_text`. It still captures the worker, the text and the voice by value and still uses `Qt::QueuedConnection`, so a press behaves exactly as it does now.

The menu must not block. `QMenu::exec` would run a nested event loop inside the handler, and the speaker could be destroyed while that loop is running. I use `popup` with `Qt::WA_DeleteOnClose` instead, so each menu is built for one request and disposes of itself afterwards. The `triggered` connection has the `Speaker` as its context object, so it goes away with the speaker even if the button and its menu live a little longer.

A lookup may finish while the menu is open, and then the base form changes underneath it. Each action therefore carries its own text in its data, taken when the menu was built, and choosing it says that text. Recomputing the words at the moment of choosing could make the engine say something other than the label the learner clicked, which would be worse than saying a word from the previous table.

Labels need one precaution. Qt reads a single "&" in an action's text as a mnemonic marker and does not draw it, and a base form comes from a page, so it might contain one. I double it in the label only. A base form "a & b" is then shown as written, while the text handed to the engine keeps its single "&". Tabs, which Qt would treat as a shortcut separator, are not a concern for the base form, because `spoken_base_form` turns white space into single spaces.

The menu should exist only once there is a voice. `show_state` already distinguishes the two cases through `voice_` when it sets the accessible description, so it is the right place to switch the context menu policy as well. Without a voice the button keeps `Qt::DefaultContextMenu`, and a right-click goes on to the parent widget as it does now. With a voice, the button takes the request itself, which is the one visible difference for whatever the parent might do with a right-click. The handler still checks `worker_` and `voice_` before it uses them, as a cheap safeguard.

Keyboard users get the menu without extra work. The button takes focus through `Qt::TabFocus`, and Qt sends a context menu request to the focused widget when the menu key is pressed. I leave the tooltip as `kSpeakTooltip` and the accessible description empty once a voice is found, since other code may rely on those texts. The cost is that the menu is not advertised anywhere, which I accept because a context menu is a familiar convention.

A test should use the fake engine with a Czech voice, supply the three sources from the example, emit the button's context menu request and find the menu by its object name, `speak_menu`. It should check the two labels and their order, trigger the second action, and expect the engine to receive "tabulka" while a press still sends "tabulky". Further cases should cover a non-Czech pick, a base form with "&", a base form that changes while the menu is open, and a button without a voice, whose policy must remain `Qt::DefaultContextMenu`.

@@ -1,7 +1,10 @@
 #include "window/speaker.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QShortcut>
 #include <QStyle>
 #include <QThread>
@@ -9,13 +12,69 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "lookup/spoken_form.h"
 #include "window/qt_text.h"
 #include "window/speech_calls.h"
 
 namespace zorvek::window {
+
+namespace {
+
+// A word the button's context menu offers: how the menu shows it, and the
+// text the engine is given.
+struct MenuWord {
+  QString label;
+  QString text;
+};
+
+// The words there are to say, each made speakable as a press would make it,
+// in the order a press prefers them: the first is what a press says. A
+// source with nothing to say is left out, and so is a word already listed.
+std::vector<MenuWord> menu_words(const std::string& picked, const std::string& base_form,
+                                 const std::string& table_form) {
+  std::vector<MenuWord> words;
+  const auto offer = [&words](const QString& label, const std::string& spoken) {
+    const QString text = to_qstring(spoken);
+    const auto same = [&text](const MenuWord& word) { return word.text == text; };
+    if (text.isEmpty() || std::any_of(words.begin(), words.end(), same)) return;
+    words.push_back({label.arg(text), text});
+  };
+  offer(QStringLiteral("選んだ形：%1"), lookup::spoken_text(picked, {}));
+  offer(QStringLiteral("基本形：%1"), lookup::spoken_text({}, base_form));
+  offer(QStringLiteral("表の最初の形：%1"), lookup::spoken_text({}, {}, table_form));
+  return words;
+}
+
+// A menu of `words` (at least one) that deletes itself once closed. Each
+// action carries its text as data, so that the word said is the word shown
+// even when the table changes while the menu is open.
+QMenu* make_word_menu(const std::vector<MenuWord>& words, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("speak_menu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const MenuWord& word : words) {
+    // A single "&" would be taken for the mark of a mnemonic.
+    QString label = word.label;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu->addAction(label);
+    action->setData(word.text);
+  }
+  menu->setDefaultAction(menu->actions().constFirst());
+  return menu;
+}
+
+// Has `worker` say `text` on its own thread, after the calls queued before.
+void queue_text(SpeechWorker* worker, const QString& text, const SpeechVoice& voice) {
+  QMetaObject::invokeMethod(
+      worker, [worker, text, voice] { worker->say(text, voice.name, voice.locale); },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 QString no_czech_voice_tooltip(VoiceProblem problem) {
 #ifdef Q_OS_MACOS
@@ -63,6 +122,19 @@
   button_->setAccessibleName(to_qstring(kSpeakTooltip));
   button_->hide();
   connect(button_, &QToolButton::clicked, this, &Speaker::speak);
+  // A press says one word; the context menu offers the others as well.
+  connect(button_, &QToolButton::customContextMenuRequested, this, [this](const QPoint& place) {
+    if (worker_ == nullptr || !voice_) return;
+    const QString picked = picked_form_ ? picked_form_() : QString();
+    const std::vector<MenuWord> words = menu_words(to_utf8(picked), base_form_, table_form());
+    if (words.empty()) return;
+    QMenu* menu = make_word_menu(words, button_);
+    connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+      queue_text(worker_, action->data().toString(), *voice_);
+    });
+    // Not exec(): its event loop could outlive the speaker.
+    menu->popup(button_->mapToGlobal(place));
+  });
 
   // K for 聞く. Neither Ctrl+Shift+K nor Command+Shift+K means anything to
   // the desktops zorvek runs on or to the text field.
@@ -169,6 +241,9 @@
       break;
   }
   button_->setAccessibleDescription(voice_ ? QString() : button_->toolTip());
+  // Without a voice there is no word to choose, and a request for a context
+  // menu goes on to the parent.
+  button_->setContextMenuPolicy(voice_ ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 std::string Speaker::table_form() const {
@@ -190,12 +265,7 @@
   const QString picked = picked_form_ ? picked_form_() : QString();
   const std::string text = lookup::spoken_text(to_utf8(picked), base_form_, table_form());
   if (text.empty()) return;
-  QMetaObject::invokeMethod(
-      worker_,
-      [worker = worker_, text = to_qstring(text), voice = *voice_] {
-        worker->say(text, voice.name, voice.locale);
-      },
-      Qt::QueuedConnection);
+  queue_text(worker_, to_qstring(text), *voice_);
 }
 
 SpeechWorker::SpeechWorker(std::unique_ptr<SpeechEngine> engine, std::shared_ptr<SpeechCalls> calls)
